The event name test only gives objects 0 and 3 a name, and both names are unique identifiers. It should also cover collision events with objects that share a name or whose name is not an identifier. It should pin down whether a collision is written with a name or a number, and check that an event name that fails to resolve comes with a reason.

The test registers two objects, `obj_a` at index 0 and `obj_b` at index 3, and turns events of each type and number into a name and back. Both names are unique identifiers, so the remaining collision events use an object that has no name at all. The interesting middle group is missing: an object that has a name which cannot stand for its index. The header of `ProjectNames` promises that `SafeName` is empty for a shared name or one that is not a valid identifier, and that `Event_ToName` uses the object's name only when it is safe.

The round trip alone also cannot tell which form was written. For `{4, 3}`, both "collision:obj_b" and "collision:3" read back as type 4 and number 3. If the writer stopped using names altogether, the loop would still pass. The dumped project would then lose its readable references, so the exact text has to be compared as well.

I register "obj_twin" at both 5 and 6, and "my obj" at 7. Today, the loop handles `{4, 5}` with no name registered at index 5, so a numeric form is the only choice. With the new names, a writer that used the raw name would produce "collision:obj_twin" for both 5 and 6. The reader could not map that name back to one index, so the round trip itself becomes a stricter check. I pass true for the shared-name argument on the twins, because that is how a dumped game is allowed to keep such names. "my obj" is not shared, so it needs no such argument.

A small table then fixes the written names: "collision:obj_a" for 0, "collision:obj_b" for 3, and the number for 4 to 8. Index 4 is a gap between registered objects and index 8 lies after the last one, so the table covers both kinds of unnamed object next to the three unsafe ones. I keep it separate from the `cases` table, because that one checks reading, where several spellings may be accepted, while this one checks the single spelling that is written. I leave out reading "collision:my obj", since the header does not say that a name which is no identifier must be refused there.

On the reading side, the three failing names only check for a missing result. "collision:obj_twin" belongs with them, because `Find` returns nothing for an ambiguous name. The header also says that the reason for a failure comes back through `why`, and a project author depends on that text to mend the event. I therefore run the four names through one loop that clears `why` first, so that a reason left from the previous name cannot satisfy the check. I only require the reason to be non-empty, because its wording is better checked where whole project messages are compared.

@@ -213,11 +213,15 @@
 
 // Every event reads back from its name, names of objects included.
 TEST(EventNames, EveryEventReadsBackFromItsName) {
-    // Only objects 0 and 3 have names, so the other object indices must round trip in their
-    // numeric form.
+    // Only objects 0 and 3 have names that stand for their index: objects 5 and 6 share one, and
+    // the name of object 7 is no identifier. These three and the objects without a name must round
+    // trip in their numeric form.
     ProjectNames names;
     names.Add(ResourceKind::kObject, 0, "obj_a");
     names.Add(ResourceKind::kObject, 3, "obj_b");
+    names.Add(ResourceKind::kObject, 5, "obj_twin", true);
+    names.Add(ResourceKind::kObject, 6, "obj_twin", true);
+    names.Add(ResourceKind::kObject, 7, "my obj");
     // All 12 event types with numbers 0 to 299 must turn into a name and back to the same type and
     // number.
     for (int32_t type = 0; type < 12; ++type) {
@@ -257,12 +261,29 @@
         EXPECT_EQ(id->type, c.type) << c.name;
         EXPECT_EQ(id->number, c.number) << c.name;
     }
+    // A round trip holds for either form of a collision, so the form written is checked here: the
+    // object's name where it is safe, else its index.
+    struct Written {
+        int32_t object;
+        const char* name;
+    } written[] = {{0, "collision:obj_a"},
+                   {3, "collision:obj_b"},
+                   {4, "collision:4"},
+                   {5, "collision:5"},
+                   {6, "collision:6"},
+                   {7, "collision:7"},
+                   {8, "collision:8"}};
+    for (const Written& w : written) {
+        EXPECT_EQ(Event_ToName({4, w.object}, &names), w.name);
+    }
     std::string why;
-    // Each of these must fail: obj_z names no object, "stepp" is no event and "alarm" lacks its
-    // number.
-    EXPECT_FALSE(Event_FromName("collision:obj_z", &names, why).has_value());
-    EXPECT_FALSE(Event_FromName("stepp", &names, why).has_value());
-    EXPECT_FALSE(Event_FromName("alarm", &names, why).has_value());
+    // Each of these must fail and say why: obj_z names no object, obj_twin names two, "stepp" is
+    // no event and "alarm" lacks its number.
+    for (const char* bad : {"collision:obj_z", "collision:obj_twin", "stepp", "alarm"}) {
+        why.clear();
+        EXPECT_FALSE(Event_FromName(bad, &names, why).has_value()) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
 }
 
 // A dumped game keeps names that clash or are no identifiers, marked, and refers to them by index.
